The toggle switch tests cover input that should flip the switch, but hardly any input that should not. The one exception, a click on a disabled switch, looks at the state alone and not at the signal. Right and middle clicks, a left click that starts or ends outside the switch, disabling it in the middle of a press, an unrelated key, and Space on a disabled switch should all be shown to leave it unchanged and silent. After the mouse cases, an ordinary click should still work. The clickable area should also be checked at its last pixel.

The mouse test clicks at a point taken from a table, checks that the switch is on, then disables it and clicks again at the same point. The key test presses Space twice on an enabled switch and expects two toggled signals. Both are mostly about input that works. The input a user produces by accident, such as a wrong button or a click abandoned halfway, has no case in either of them.

The disabled part of the mouse test is also weaker than it looks. After the second click it asks only whether isChecked() is still true. If a disabled switch flipped off and straight back on, the state would read true and the test would pass, although anything connected to toggled would have been called twice. The spy already exists there and holds 1 before the switch is disabled, so comparing its count again closes that hole at the cost of one line.

I also want to know that the switch recovers. A switch that ignored every click after being disabled once would satisfy the present check. So I enable it again, click at the same point, and expect it to be off with a count of 2. With the row at (1, 1), the sequence of states becomes on, on, off, and the counts become 1, 1, 2, where today the test stops after the second state and compares the count only before disabling.

The table of points has a near corner at (1, 1) but nothing at the opposite end. In a widget of 138 by 28, the last pixel inside is (137, 27), so I add that as a row. Together with a case at x = 138, it fixes the boundary from both sides: a click at 137 counts, and a press or release at 138 does not. An off-by-one error in the clickable area would then fail in one place or the other.

The rejected mouse input fits a table of its own, with the button, the press position and the release position as columns. I prefer this to more rows in the existing table, because that test expects the switch to be on after the first click, and here the expectation is the opposite. Mixing both would need an extra column for the expected result and branches in the body.

mouseClick sends the press and the release to the same point, so it cannot express an abandoned click. I therefore use mousePress and mouseRelease separately. For example, a left press at (120, 14) followed by a release at (138, 14) must leave isChecked() false, isDown() false and the count at 0. The reverse order, a press at (138, 14) and a release at (120, 14), must give the same result. The row that releases at (120, 28) covers the bottom edge in the same way, since 28 is the first line below the widget.

These expectations rest on QAbstractButton and not on guesses about the switch. ToggleSwitch derives from it and overrides only painting and the two size hints, so mouse and key handling come from Qt. Qt's button reacts to the left button only, and it clicks only when both the press and the release hit the widget. The cases are still worth having, because a later override of hitButton or of a mouse handler in the switch could easily break one of these rules.

The isDown() check matters in its own right. A switch that refuses to toggle but stays pressed would look wrong and could mishandle the next event. For the same reason, each row finishes with a normal left click at (120, 14), which must turn the switch on and produce exactly one signal. That also guards against a row passing merely because the widget receives no mouse events at all.

Disabling the switch between the press and the release does not fit the table, since something happens in the middle, so it gets a separate test. It first confirms that isDown() is true after the press, otherwise the rest would prove little. Once setEnabled(false) is called, the pressed state must be gone, and the release must neither check the switch nor emit toggled. After the switch is enabled again, a full click must still work.

For the keyboard, I extend the existing test after its two Space presses. At that point the switch is off and the count is 2. Key_A must leave the count at 2. Then I disable the switch and send Space directly to it, and expect it to be still off with the count still 2. Sending the event straight to the widget matters, because a disabled widget gives up the focus and the key would otherwise go elsewhere. I leave out Return and Enter, because whether they press a button probably depends on the platform theme.

I considered giving the link label and the image view the same abandoned-click cases. Both have press and release handlers of their own, so their behaviour at the edge depends on their own code and not on a documented Qt class. That still has to be checked before a test states it, and I keep this work to the switch, where the rules are settled.

Two small things follow from the extra table. The comment at the top of the file says that two tests run once per row, and that number becomes three. The new functions also have to be declared among the private slots, with the _data function carrying the same base name as its test, because Qt Test pairs them by name. Nothing in the widgets has to change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives a toggle switch, a link label and an image view with synthetic mouse, key and enter
  * events, then compares signals, palettes, tooltips and grabbed pixels. Each test builds its own
- * widgets, so no widget state passes from one test to the next. Two tests run once per row of a
+ * widgets, so no widget state passes from one test to the next. Three tests run once per row of a
  * table filled by the function of the same name ending in _data. The link test routes https
  * addresses to a catcher object, so a click is recorded instead of starting a browser.
  */
@@ -38,6 +38,9 @@
     void toggleByMouseAnywhere();
     void toggleBySpaceKey();
     void togglePaintsKnobOnItsSide();
+    void toggleIgnoresOtherClicks_data();
+    void toggleIgnoresOtherClicks();
+    void toggleDisabledWhilePressed();
 
     void linkOpensAddressOnLeftClick();
     void linkShowsAddressAsTooltip();
@@ -81,6 +84,8 @@
     QTest::newRow("caption") << QPoint(10, 14);
     QTest::newRow("switch") << QPoint(120, 14);
     QTest::newRow("corner") << QPoint(1, 1);
+    // The last pixel that still belongs to the widget.
+    QTest::newRow("far corner") << QPoint(137, 27);
 }
 
 void TestSmallWidgets::toggleByMouseAnywhere()
@@ -95,10 +100,17 @@
     QCOMPARE(spy.count(), 1);
 
     // The switch is on at this point, so a click that still got through would turn it off and fail
-    // the check below.
+    // the checks below. The count also catches a switch that flips and flips back.
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, where);
     QVERIFY(toggle.isChecked());
+    QCOMPARE(spy.count(), 1);
+
+    // Enabled again, it reacts at the same point as before.
+    toggle.setEnabled(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, where);
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestSmallWidgets::toggleBySpaceKey()
@@ -127,6 +139,15 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     QVERIFY(!toggle->isChecked());
     QCOMPARE(spy.count(), 2);
+
+    // Neither another key nor Space on a disabled switch may flip it. The events go straight to
+    // the switch, because a disabled widget gives up the focus.
+    QTest::keyClick(toggle, Qt::Key_A);
+    QCOMPARE(spy.count(), 2);
+    toggle->setEnabled(false);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestSmallWidgets::togglePaintsKnobOnItsSide()
@@ -164,6 +185,63 @@
     toggle.setEnabled(false);
     const auto disabled = ends();
     QVERIFY(disabled.first != highlight);
+}
+
+void TestSmallWidgets::toggleIgnoresOtherClicks_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    // The test builds a 138 by 28 widget, so x = 138 and y = 28 are the first positions outside.
+    const QPoint inside(120, 14);
+    QTest::newRow("right button") << Qt::RightButton << inside << inside;
+    QTest::newRow("middle button") << Qt::MiddleButton << inside << inside;
+    QTest::newRow("released past the right edge") << Qt::LeftButton << inside << QPoint(138, 14);
+    QTest::newRow("released below") << Qt::LeftButton << inside << QPoint(120, 28);
+    QTest::newRow("pressed outside") << Qt::LeftButton << QPoint(138, 14) << inside;
+}
+
+void TestSmallWidgets::toggleIgnoresOtherClicks()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    ToggleSwitch toggle(QStringLiteral("Podgląd"));
+    toggle.resize(138, 28);
+    toggle.show();
+    QSignalSpy spy(&toggle, &QAbstractButton::toggled);
+    QTest::mousePress(&toggle, button, {}, press);
+    QTest::mouseRelease(&toggle, button, {}, release);
+    QVERIFY(!toggle.isChecked());
+    QVERIFY(!toggle.isDown());
+    QCOMPARE(spy.count(), 0);
+
+    // An ordinary click still works afterwards, so the switch did not just stop listening.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(120, 14));
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestSmallWidgets::toggleDisabledWhilePressed()
+{
+    ToggleSwitch toggle(QStringLiteral("Podgląd"));
+    toggle.resize(138, 28);
+    toggle.show();
+    QSignalSpy spy(&toggle, &QAbstractButton::toggled);
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(120, 14));
+    QVERIFY(toggle.isDown());
+
+    // Disabling drops the press, so the release that follows has nothing to complete.
+    toggle.setEnabled(false);
+    QVERIFY(!toggle.isDown());
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(120, 14));
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(spy.count(), 0);
+
+    toggle.setEnabled(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(120, 14));
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestSmallWidgets::linkOpensAddressOnLeftClick()
